The runner tests check only runs whose output is collected in the outcome. A run that hands its output to a handler chunk by chunk gets no check that a time limit or a cancellation ends it together with what the tool started, that output arrives while the tool is running, or that a cancelled thread receives none. The quit test also signals before its tool is launched, so it can pass without any tool having run. Cover streamed runs in these situations, and make the quit test prove that a running tool and its child are gone.

ToolRunOptions has two members, a time limit and onOutput, which receives each chunk of standard output as it arrives, instead of the outcome. The run calls in nothingStartsOnceCancelled and jobsJoinAtQuit pass no options at all, so they always take the collecting path. A streaming run makes the same promise about ending, but it has an extra obligation, because its caller sees output before the run is over. If that path held chunks back until the end, or kept a killed tool's pipe open, these tests would not notice.

The quit test has a second weakness. Its job calls started.release() and only then calls ToolRunner::run on /bin/sleep. If the destructor cancels between those two calls, the run never launches a child, yet its outcome still says cancelled. That is exactly what nothingStartsOnceCancelled expects: started false and cancelled true. So QVERIFY(toolCancelled) accepts both a killed tool and a tool that never existed. A wait further down probably makes the bad order rare, but the check itself cannot tell the two cases apart.

Streaming solves this as well. If the semaphore is released from the output handler, a successful tryAcquire means that the tool has been launched and has printed something. I therefore replace /bin/sleep with the tool from hangingTool(), which probably prints "started", records the pid of a long sleep it has started, and then waits for that sleep. The recorded pid lets me also check that the grandchild is gone after quit, which a bare sleep could not show.

For the time limit and the cancellation I add a separate test, streamedRunEndsWithWhatTheToolStarted. Its data function calls runEndsWithWhatTheToolStarted_data(), so both tests share the same rows and the same cancel column. Adding a second column to the existing test is the obvious alternative, but the two cases need different synchronisation. The streamed one can wait for the chunk itself, whereas a collecting run has to find out in some other way that the tool is up. Separate bodies keep each wait easy to follow.

Take the row where cancel is true. The run has a limit of -1, so nothing ends the tool before the main thread calls cancel(). The main thread waits up to 5000 ms for the first chunk and cancels afterwards. A runner that delivered output only at the end would make tryAcquire return false, and arrivedInTime would fail the test. With the documented behaviour, streamed holds "started\n", outcome.standardOutput is empty, cancelled is true and timedOut is false. In the other row the limit is 300 ms, and the last two flags are the other way round. That row does not prove early arrival, because a late chunk could still come within the 5000 ms, so my comment claims it only for the case without a limit.

The order of the checks matters because of the std::thread. A failing QVERIFY returns from the function, and destroying a joinable std::thread terminates the whole program. So I store the result of tryAcquire in a bool, cancel if needed, join, and only then verify. Both streamed and outcome are read after the join, so the worker's writes need no lock. I also keep an upper bound of 10 seconds on the elapsed time. Otherwise a run that sat out the tool's own sleep and then reported the right flags could slip through.

In nothingStartsOnceCancelled I keep the collecting run with its checks and add a second run with a handler under the same cancelled scope. Today the tool only touches the mark file, so an empty stream would prove nothing about it. I make the script echo "ran" before the touch, so that a tool which did start would reach the handler as "ran\n". For the second run I expect started false, cancelled true, an empty streamed and still no mark file.

The lifetime of the semaphore in jobsJoinAtQuit needs care. At present it is declared after the runner, so it is destroyed before the runner's destructor joins the worker. With a release in the output handler, a further chunk during shutdown could touch a dead semaphore. I declare the semaphore first, so it outlives the runner and the job. The handler ignores the chunk's content, because the streamed test already pins that down.

After the quit, grandchild() > 0 comes first, so that a missing pid file cannot make the next check trivially true. The check that the grandchild is no longer alive uses QTRY_VERIFY, because a killed process may take a moment to disappear from the process table. The bound of 5000 ms on quitting and the checks on the queued job stay as they are.

None of this needs anything new from the runners. JobRunner documents that its destructor ends the tools that running jobs wait on, and ToolCancellation that cancel() kills registered children. That the kill also reaches the grandchild at quit is an inference: the destructor probably goes through the same cancel(). I leave unchecked which thread calls the handler, since the option's description does not say.

@@ -1,6 +1,6 @@
 // The runners: ToolRunner's promise that no run outlives its time limit or its cancellation,
-// nor does anything the tool started; JobRunner's results on the owner's thread, the latest
-// preview winning, joined at quit.
+// nor does anything the tool started, whether the output is collected or streamed; JobRunner's
+// results on the owner's thread, the latest preview winning, joined at quit.
 #include "platform/JobRunner.h"
 #include "platform/ToolCancellation.h"
 #include "platform/ToolRunner.h"
@@ -90,16 +90,62 @@
         QTRY_VERIFY(!isAlive(grandchild()));
     }
 
+    // The same for a run that streams its output, which arrives while the tool still runs and
+    // stays out of the outcome.
+    void streamedRunEndsWithWhatTheToolStarted_data() { runEndsWithWhatTheToolStarted_data(); }
+
+    void streamedRunEndsWithWhatTheToolStarted()
+    {
+        QFETCH(bool, cancel);
+        const QString tool = hangingTool();
+        ToolCancellation cancellation;
+        ToolRunner::Outcome outcome;
+        QByteArray streamed;
+        QSemaphore arrived;
+        const auto onOutput = [&](const QByteArray &chunk) {
+            streamed += chunk;
+            arrived.release();
+        };
+        QElapsedTimer timer;
+        timer.start();
+        std::thread worker([&] {
+            ToolCancellation::Scope scope(cancellation);
+            outcome = ToolRunner::run(tool, {pidFile()}, {cancel ? -1 : 300, onOutput});
+        });
+        // Without a time limit nothing has ended the tool yet: the chunk is from a running one.
+        const bool arrivedInTime = arrived.tryAcquire(1, 5000);
+        if (cancel) cancellation.cancel();
+        worker.join();
+        QVERIFY(timer.elapsed() < 10'000);
+        QVERIFY(arrivedInTime);
+        QVERIFY(outcome.started);
+        QCOMPARE(outcome.cancelled, cancel);
+        QCOMPARE(outcome.timedOut, !cancel);
+        QCOMPARE(streamed, QByteArray("started\n"));
+        QVERIFY(outcome.standardOutput.isEmpty());
+        QVERIFY(grandchild() > 0);
+        QTRY_VERIFY(!isAlive(grandchild()));
+    }
+
     void nothingStartsOnceCancelled()
     {
         const QString mark = m_folder.filePath("ran");
-        const QString tool = FakeExecutable::write(m_folder.filePath("touch"), "touch \"$1\"\n");
+        const QString tool =
+            FakeExecutable::write(m_folder.filePath("touch"), "echo ran\ntouch \"$1\"\n");
         ToolCancellation cancellation;
         cancellation.cancel();
         ToolCancellation::Scope scope(cancellation);
         const ToolRunner::Outcome outcome = ToolRunner::run(tool, {mark});
         QVERIFY(!outcome.started);
         QVERIFY(outcome.cancelled);
+        QVERIFY(!QFile::exists(mark));
+        QByteArray streamed;
+        const ToolRunner::Outcome second = ToolRunner::run(
+            tool, {mark},
+            {ToolRunner::noTimeLimit, [&](const QByteArray &chunk) { streamed += chunk; }});
+        QVERIFY(!second.started);
+        QVERIFY(second.cancelled);
+        QVERIFY(streamed.isEmpty());
         QVERIFY(!QFile::exists(mark));
     }
 
@@ -150,20 +196,25 @@
         QVERIFY(worker && worker != QCoreApplication::instance()->thread());
     }
 
-    // The destructor drops the queued job, kills the tool the running one waits on, and joins.
+    // The destructor drops the queued job, kills the tool the running one waits on with what
+    // that tool started, and joins.
     void jobsJoinAtQuit()
     {
+        const QString tool = hangingTool();
         std::atomic<bool> toolCancelled{false};
         std::atomic<bool> queuedRan{false};
         bool delivered = false;
         QElapsedTimer quitting;
         {
+            QSemaphore started; // outlives the job that releases it
             JobRunner runner(1);
-            QSemaphore started;
             runner.run(
                 [&] {
-                    started.release();
-                    toolCancelled = ToolRunner::run("/bin/sleep", {"30"}).cancelled;
+                    // Released by the tool's own output, so the tool is known to run.
+                    const auto onOutput = [&](const QByteArray &) { started.release(); };
+                    toolCancelled =
+                        ToolRunner::run(tool, {pidFile()}, {ToolRunner::noTimeLimit, onOutput})
+                            .cancelled;
                 },
                 [&] { delivered = true; });
             runner.run([&] { queuedRan = true; }, [&] { delivered = true; });
@@ -173,6 +224,8 @@
         }
         QVERIFY(quitting.elapsed() < 5000);
         QVERIFY(toolCancelled);
+        QVERIFY(grandchild() > 0);
+        QTRY_VERIFY(!isAlive(grandchild()));
         QTest::qWait(50);
         QVERIFY(!queuedRan);
         QVERIFY(!delivered);
